The column sort in `LinkGridModel::sortByColumn` is harder to follow than the rule it implements. The cell ordering of numbers, then text, then empty cells is spread over a kind tag, a number, an optional text key and two comparison lambdas that both have to know about empty cells. The persistent index handling also re-checks rows it has already looked up. Simplify this so that the ordering is stated in one place and each index's target row is worked out once. Sorting results, stability, emitted signals and selection behaviour must stay exactly as they are.

The sort builds one `Key` per row and then sorts a permutation of row numbers by those keys. A `Key` has three fields: `kind`, `number` and an optional `text`. Which of them is meaningful depends on `kind`, and nothing but convention ties them together. A text cell still carries whatever `toDouble` returned in `number`, and an empty cell has `number` set to 0 only so that the field is not left uninitialised. The lambda `ascendingLess` dereferences `a.text` on the assumption that `kind` is `Text`.

The comparison is also split. `ascendingLess` compares kinds, then numbers, then collation keys, and falls through to the text branch for anything that is not a `Number`. It would dereference an empty optional if two `Empty` keys reached it. That does not happen today, because the comparator passed to `std::stable_sort` filters out every pair with an empty cell first. So the code is correct, but only because one lambda protects the other, and a reader has to check both to see that.

What these fields describe is a value that is exactly one of three things: a finite number, a `QCollatorSortKey`, or nothing. `std::variant<double, QCollatorSortKey, std::monostate>` says that directly. Its `operator<` compares the index of the alternative first and the values only when both sides hold the same one. With the alternatives listed in that order, it yields the same ranking as `Number`, `Text`, `Empty` in the enum. `QCollatorSortKey` already has an `operator<` defined through `compare`, so no comparison of mine is needed, and two `std::monostate` values are never less than each other.

I considered keeping the struct and only moving it out of the function together with a member comparison. That would shorten `sortByColumn`, but the fields would still depend on the tag and the hand-written comparison would remain. I also considered giving the class a private helper, but that needs a declaration in the header, and the key needs nothing from the model except the cell text. A free function in an unnamed namespace that takes the text and the collator is enough, and the member function keeps the call to `cellOf`.

Building the key has one subtle case that must survive: a value that parses but is not finite. The text "nan" converts with `ok` set to true, and today `std::isfinite` rejects it, so it sorts as text. If a NaN got into the `double` alternative, the ordering would no longer be a strict weak ordering and `std::stable_sort` would have undefined behaviour. The new function keeps the same test and returns the number only when `ok` is true and the value is finite, so "nan" and "inf" still get a collation key.

Empty cells cannot be left entirely to the variant, because they come last in both directions. Ascending order would work by itself, since `std::monostate` is the last alternative, but swapping the operands for descending order would bring the empty cells to the top. The comparator therefore keeps one rule ahead of the direction: if exactly one of the two cells is empty, the other one goes first. Two empty cells then fall through to the variant comparison, which is false either way, so they are equivalent and stay in their existing order.

Take a column that holds "10", "", "9" and "b". At present the keys are a `Number` of 10, an `Empty`, a `Number` of 9 and a `Text`. Ascending gives "9", "10", "b", "", and descending gives "b", "10", "9", "". With the variant the keys are 10.0, `std::monostate`, 9.0 and the sort key of "b". Ascending compares 9.0 with 10.0 by value and ranks both before "b" by index, while descending swaps the operands. The empty cell is settled by the separate rule, so both results are the same as before.

The second awkward spot is the persistent indexes. The code records the old grid row of each index in `fromRows`, and after the rows have moved it maps that row through `newGrid`, then through `modelRowOf`, with a guard at each step. However, `newGrid` is already filled before `fromRows` is built, so the destination can be worked out at once. I store that grid row instead, and use 0 for an index that has no grid row.

The lookup through `gridRowOf` still has to happen before `remapShown`, because that call changes which grid row a model row stands for. Likewise `modelRowOf` has to wait until after it. So the two loops cannot be merged into one, and I put a comment on the first of them that says why it runs that early.

Both guards in the second loop can then go. By its contract in the header, `modelRowOf` returns -1 for a hidden row and for a row that is not a data row, which covers 0. The `index` function of `QAbstractTableModel` returns an invalid `QModelIndex` for a negative row, which is what the conditional builds by hand today. For example, with no filter set, the titles "c", "a", "b" sorted ascending send grid row 1 to grid row 3. An index on model row 0 currently records 1, then finds 3 in `newGrid` and ends at model row 2. With the change it records 3 directly and also ends at model row 2.

Nothing changes for callers. The main window still gets its result from `headerClicked`, and the model's `sort` still forwards to `sortByColumn`. The signals, the `m_dirty` branch for a suspended model and the permutation itself are not affected. The standard header for `std::optional` gives way to the one for `std::variant`, because the optional text key was the use for it here.

The tests should pin down the points where a rewrite like this can slip. One case should sort a mix of numbers, text, "nan" and several empty cells in both directions, and check that the empty cells stay last and keep their relative order. Another should hold a `QPersistentModelIndex` on a row across a sort, once without a filter and once with one, and check that it still refers to the same link. The existing grid tests probably cover much of this already, and they have to pass as they are.

@@ -7,7 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <variant>
+
+namespace {
+
+// What a cell sorts by: a number by its value, other text by its collation key, an empty cell by
+// nothing. Keys of different kinds compare in the order the kinds are listed here.
+using SortKey = std::variant<double, QCollatorSortKey, std::monostate>;
+
+SortKey sortKeyOf(const QString& text, const QCollator& collator)
+{
+    if (text.isEmpty())
+        return std::monostate();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    return collator.sortKey(text);
+}
+
+} // namespace
 
 bool LinkGridModel::sortByColumn(int col, Qt::SortOrder order)
 {
@@ -15,58 +34,29 @@
         return false;
     closeGap();
 
-    enum Kind : quint8
-    {
-        Number,
-        Text,
-        Empty
-    };
     // Text compares as people read it in the interface's language: letters without regard to
     // case, Chinese by its reading, and numbers inside the text by their value ("第2章" before
     // "第10章"). Each cell's key is made once, so that comparing is a plain comparison of keys.
     QCollator collator(m_sortLocale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    struct Key
-    {
-        Kind kind;
-        double number;
-        std::optional<QCollatorSortKey> text;
-    };
     const size_t n = m_rows.size();
-    std::vector<Key> keys(n);
-    for (size_t i = 0; i < n; ++i) {
-        const QString t = cellOf(m_rows[i], col);
-        Key& k = keys[i];
-        k.number = 0;
-        if (t.isEmpty()) {
-            k.kind = Empty;
-            continue;
-        }
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        k.kind = ok && std::isfinite(v) ? Number : Text;
-        k.number = v;
-        if (k.kind == Text)
-            k.text.emplace(collator.sortKey(t));
-    }
+    std::vector<SortKey> keys;
+    keys.reserve(n);
+    for (const Row& r : m_rows)
+        keys.push_back(sortKeyOf(cellOf(r, col), collator));
     const bool ascending = order == Qt::AscendingOrder;
-    auto ascendingLess = [](const Key& a, const Key& b) {
-        if (a.kind != b.kind)
-            return a.kind < b.kind;
-        if (a.kind == Number)
-            return a.number < b.number;
-        return a.text->compare(*b.text) < 0;
-    };
     std::vector<int> perm(n);
     for (size_t i = 0; i < n; ++i)
         perm[i] = int(i);
     std::stable_sort(perm.begin(), perm.end(), [&](int ia, int ib) {
-        const Key& a = keys[size_t(ia)];
-        const Key& b = keys[size_t(ib)];
-        if (a.kind == Empty || b.kind == Empty)
-            return a.kind != Empty && b.kind == Empty;
-        return ascending ? ascendingLess(a, b) : ascendingLess(b, a);
+        const SortKey& a = keys[size_t(ia)];
+        const SortKey& b = keys[size_t(ib)];
+        // Empty cells come last in both directions.
+        const bool emptyB = std::holds_alternative<std::monostate>(b);
+        if (std::holds_alternative<std::monostate>(a) != emptyB)
+            return emptyB;
+        return ascending ? a < b : b < a;
     });
 
     const bool signal = m_updateDepth == 0;
@@ -77,9 +67,13 @@
     for (size_t i = 0; i < n; ++i)
         newGrid[size_t(perm[i])] = int(i) + 1;
     const QModelIndexList from = signal ? persistentIndexList() : QModelIndexList();
-    std::vector<int> fromRows;
-    for (const QModelIndex& i : from)
-        fromRows.push_back(gridRowOf(i.row()));
+    // The grid row each index goes to, looked up before remapShown() changes what the model rows
+    // stand for; 0, which is no data row, for an index without a grid row.
+    std::vector<int> toRows;
+    for (const QModelIndex& i : from) {
+        const int row = gridRowOf(i.row());
+        toRows.push_back(row > 0 ? newGrid[size_t(row - 1)] : 0);
+    }
     std::vector<Row> sorted;
     sorted.reserve(n);
     for (int i : perm)
@@ -91,11 +85,8 @@
     if (signal) {
         QModelIndexList to;
         to.reserve(from.size());
-        for (qsizetype k = 0; k < from.size(); ++k) {
-            const int row = fromRows[size_t(k)];
-            const int modelRow = row > 0 ? modelRowOf(newGrid[size_t(row - 1)]) : -1;
-            to.append(modelRow >= 0 ? index(modelRow, from[k].column()) : QModelIndex());
-        }
+        for (qsizetype k = 0; k < from.size(); ++k)
+            to.append(index(modelRowOf(toRows[size_t(k)]), from[k].column()));
         changePersistentIndexList(from, to);
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     } else {
